The selection cases for number fields build the selection with the anchor before the caret, as if the user always dragged to the right. Selecting leftward puts the caret first, and typing or pasting over such a selection should give the same text and caret. Please cover both directions for replacing the tone switch and for pasting over digits. Also check that a pause cannot replace a selection that begins the number, that a folded kana replaces a leftward selection in a name, and that tidying a number keeps a leftward selection leftward.

An EditField keeps its selection as two independent positions, anchor and caret, and the header says only that the selection runs between them. SelectionStart and SelectionEnd exist because either one may be the smaller. The replacement tests do not exercise that. ToneSwitchMayReplaceTheSelectedOne builds its field with anchor 2 and caret 3, and ReplacesTheSelection uses anchor 1 and caret 3. In both, the anchor is also the selection start, so code that read field.anchor where it should call SelectionStart would still pass these checks.

The tidy-up test has a similar gap. Its leading case starts with anchor 3 and caret 6 and ends with anchor 1 and caret 4, so the order is again anchor first. The inside case that follows does put the caret first, with anchor 1 and caret 0, but the anchor moves to 0 and both ends meet. That case therefore cannot show whether a leftward selection that survives the tidy-up keeps its direction.

For the tone switch and the paste, I want both directions to share one set of expectations, because the direction must not affect the result. A loop over two fields says exactly that, and it avoids two copies of the checks that could drift apart. I considered a helper that reverses a field's selection, but FieldWithSelection already takes anchor and caret separately, so swapping its arguments is enough. Since both passes fail on the same source line, a SCOPED_TRACE records whether the anchor or the caret came first. It has to be set before SendChars or PasteChars runs, because those calls move both positions.

Take the tone switch in "12T4". With anchor 2 and caret 3, typing T gives no refusal, the text stays "12T4", and caret and anchor end at 3. With anchor 3 and caret 2, SelectionStart is still 2 and SelectionEnd still 3, so the kept text is "124" and the expectations are identical. In the paste test, anchor 3 and caret 1 in "1234" select the same "23" as before. Two full-width nines must again give "1994" with the caret at 3.

A related case is which position decides whether a character is allowed. The header promises that a character is filtered at the selection start, and a dial entry refuses a pause at position 0 but takes one later. In "1234" with anchor 0 and caret 2, typing p must therefore count one refusal and leave the text alone, although the caret is at a position where p is allowed. With anchor 2 and caret 0 it is the anchor that would mislead. I try both orders, so neither raw position can stand in for the selection start unnoticed.

Name fields deserve one case of their own, because a single typed kana can produce two half-width units. In "abcd" with anchor 3 and caret 1, U+304C must replace "bc" with U+FF76 and then place U+FF9E after it. The result is "a", the two units and "d", with caret and anchor at 3. If the selection were not collapsed after the first unit, the second could overwrite it or its neighbour. One direction is enough here: the leftward one is the less obvious, and what the case adds is the two-unit replacement.

For TidyNumber, I swap the ends of the leading case, giving " p12345" anchor 6 and caret 3. The space and the pause go, the text becomes "12345", and each end moves back by two, so anchor must be 4 and caret 1. Unlike the replacement tests, the direction does matter here, because the selection remains afterwards. This follows from the header's statement that the selection moves with the characters it sits between. It gets its own block rather than a loop, because its expected positions differ from those of the forward case.

Nothing in the library needs to change, since each new expectation follows from the documented behaviour of SendChars, PasteChars and TidyNumber. The existing forward checks keep their values. I leave out selections in a field that is already at its limit: the header counts characters that find the field full as refused, but it does not spell out how a selection about to be replaced enters that count. I would rather not fix an answer in a test about direction.

@@ -409,12 +409,23 @@
 
 TEST(NumberField, ToneSwitchMayReplaceTheSelectedOne) {
     // The selection covers the T at index 2, so typing T replaces it and the text still holds one
-    // T. Caret and anchor both end after it, at 3.
-    EditField field = FieldWithSelection(u"12T4", 2, 3);
-    EXPECT_EQ(SendChars(field, u"T", kDialEntry), 0);
-    EXPECT_EQ(field.text, u"12T4");
-    EXPECT_EQ(field.caret, 3u);
-    EXPECT_EQ(field.anchor, 3u);
+    // T. Caret and anchor both end after it, at 3, whichever of them came first.
+    for (EditField field : {FieldWithSelection(u"12T4", 2, 3), FieldWithSelection(u"12T4", 3, 2)}) {
+        SCOPED_TRACE(field.anchor < field.caret ? "anchor first" : "caret first");
+        EXPECT_EQ(SendChars(field, u"T", kDialEntry), 0);
+        EXPECT_EQ(field.text, u"12T4");
+        EXPECT_EQ(field.caret, 3u);
+        EXPECT_EQ(field.anchor, 3u);
+    }
+}
+
+TEST(NumberField, PauseMayNotReplaceASelectionAtTheStart) {
+    // The selection start, 0, decides what is allowed, even when the caret or the anchor is at 2.
+    for (EditField field : {FieldWithSelection(u"1234", 0, 2), FieldWithSelection(u"1234", 2, 0)}) {
+        SCOPED_TRACE(field.anchor < field.caret ? "anchor first" : "caret first");
+        EXPECT_EQ(SendChars(field, u"p", kDialEntry), 1);
+        EXPECT_EQ(field.text, u"1234");
+    }
 }
 
 TEST(NumberField, SenderNumberTakesPlusAnywhereButNeverStarOrHash) {
@@ -522,6 +533,15 @@
     EXPECT_EQ(field.text, u"ab\uFF76");
 }
 
+TEST(NameField, FoldedKanaReplacesALeftwardSelection) {
+    // The first unit replaces bc, and the voiced mark goes in after it without replacing anything.
+    EditField field = FieldWithSelection(u"abcd", 3, 1);
+    EXPECT_EQ(SendChars(field, u"\u304C", kKanaName), 0);
+    EXPECT_EQ(field.text, u"a\uFF76\uFF9Ed");
+    EXPECT_EQ(field.caret, 3u);
+    EXPECT_EQ(field.anchor, 3u);
+}
+
 TEST(Paste, ThirtyCharactersIntoTwentySendTwenty) {
     // Positions 3, 9 and 16 of the first twenty and 26 of the rest cannot go into a number.
     const std::u16string text = u"012a45678x012345-789012345a789";
@@ -561,12 +581,14 @@
 }
 
 TEST(Paste, ReplacesTheSelection) {
-    EditField field = FieldWithSelection(u"1234", 1, 3);
     // The selected 23 is replaced by two full-width nines, which become 99, and the caret ends
-    // after them at 3.
-    EXPECT_EQ(PasteChars(field, u"\uFF19\uFF19", kDialEntry), 0);
-    EXPECT_EQ(field.text, u"1994");
-    EXPECT_EQ(field.caret, 3u);
+    // after them at 3. The direction of the selection makes no difference.
+    for (EditField field : {FieldWithSelection(u"1234", 1, 3), FieldWithSelection(u"1234", 3, 1)}) {
+        SCOPED_TRACE(field.anchor < field.caret ? "anchor first" : "caret first");
+        EXPECT_EQ(PasteChars(field, u"\uFF19\uFF19", kDialEntry), 0);
+        EXPECT_EQ(field.text, u"1994");
+        EXPECT_EQ(field.caret, 3u);
+    }
 }
 
 TEST(Paste, FilterFieldTextPastesIntoAnEmptyField) {
@@ -633,6 +655,13 @@
     EXPECT_EQ(leading.anchor, 1u);
     EXPECT_EQ(leading.caret, 4u);
 
+    EditField leftward = FieldWithSelection(u" p12345", 6, 3);
+    // The same selection with its ends swapped keeps the caret before the anchor.
+    EXPECT_TRUE(TidyNumber(leftward));
+    EXPECT_EQ(leftward.text, u"12345");
+    EXPECT_EQ(leftward.anchor, 4u);
+    EXPECT_EQ(leftward.caret, 1u);
+
     EditField inside = FieldWithSelection(u"  p1", 1, 0);
     // The anchor lies inside the removed run, so it moves to the run's start, 0.
     EXPECT_TRUE(TidyNumber(inside));
